The image stream tests run every consumer flat out and end each one with `Done`, so the waiting the stream promises is hardly tested. Please cover uneven consumers. While one has read nothing, the reader must stay within its ring, and another consumer's second pass over the blocks still held must not go back to the file. A consumer that runs ahead must wait, then finish once the idle one stops. Destroying the stream with consumers unfinished must not hang. Reads past the end of a file shorter than the stream's range must fail. Keep the existing checks.

The stream has two kinds of waiting. A consumer that runs ahead waits for the reader thread, and the reader waits for the slowest consumer, so that memory stays bounded whatever the image's size. Several disks being written at once is exactly the case where one lags, so a mistake in either wait means a stuck write or an image held in memory whole. These are the promises I want tests for.

The present harness cannot set such a situation up. In `RunConsumers` each thread builds a cursor, runs through its pattern's reads and calls `stream.Done(ids[i])` straight afterwards. The only control over pace is `fSlow`, which sleeps 200 microseconds between reads. A pattern with no reads does not give an idle consumer either, because its thread goes directly to `Done`. Nobody can be held at offset 0 while somebody else moves.

The totals checked at the end do not fill that gap. With consumers that all read to the end, `BytesStreamed()` equals the range and `BytesReadAgain()` is 0 whether the reader stayed 16 blocks ahead or loaded the whole file at once and kept it. To see the bound, a test has to look at the counters while a consumer is still at the start.

So I need to drive a consumer step by step from the test itself. The read loop inside the lambda already does the right work: it picks the cursor or the plain `Read`, compares the bytes with the file and pauses if asked. I move it into `Consume`, which takes the consumer's number and a `Pattern` and returns whether every read was good. `RunConsumers` calls it and still calls `Done` itself, so existing patterns make the same reads with the same comparison. The one difference is that the cursor is now destroyed just before `Done` instead of just after it, and no check depends on that.

The alternative is to give `Pattern` more fields, such as a start delay or a flag to skip `Done`. I decide against that. The checks belong between the steps of two consumers, and a table of patterns run together has no place for them. A plain function called from the test body keeps the order of events readable and mostly avoids threads.

The bound comes from the header's constants: `BLOCK_BYTES` is 1 MiB and `RING_BLOCKS` is 16. While a consumer has read nothing, no block may be dropped, so everything streamed must still be in the ring. I allow one block more, because a reader could reasonably have fetched its next block and be waiting for room. That makes `kRingMost` 17 MiB, or 17825792 bytes, against a file of 41943040 bytes. A `static_assert` keeps the file larger than the bound, since otherwise the check would say nothing.

The first new test has a leader and a laggard, both registered at offset 0. The leader reads 8 MiB, half the ring, so it never depends on the laggard moving and the test can run in one thread. After a 50 ms pause `BytesStreamed()` must be at most 17825792. A reader that ignored the laggard would probably have gone through all 41943040 bytes of an in-memory file by then, and the comparison would fail.

The same test then sends the leader back over its first 1 MiB and lets the laggard read its 8 MiB. The laggard has not passed any of those blocks before it starts, so they must come from the ring and `BytesReadAgain()` must be 0. This check does not rely on timing for the blocks the leader has already gone through: if they had been dropped early, the laggard's reads of them would be counted as read again.

That test ends without calling `Done` for either consumer. The reader can have streamed at most the ring beyond what they still need, so it is short of the end of the file and waiting for room when the stream is destroyed. The header says the destructor stops the reader, and a write abandoned halfway probably leaves things in just this state. If the wait ignored the stop request, the test would hang here, which is a crude signal but a clear one.

The second test needs a real thread, because the leader is meant to block. It reads the whole file while the other consumer stays idle. After 50 ms `fFinished` must still be false, since bytes beyond the ring cannot have arrived, and the same bound holds for `BytesStreamed()`. Then `Done` on the idle consumer must let the leader finish, with 41943040 bytes streamed and 0 read again. I use only `EXPECT_` macros between starting the thread and joining it, because an early return from an `ASSERT_` would destroy a joinable thread.

The pauses deserve a word. They cannot make a correct stream fail: the bound and the unfinished leader hold after any length of time, and a slow machine only makes the checks less likely to catch a fault. Polling for a state would not help, because what I look for is something that must not happen, and no event marks that.

The third test covers a wait that could never end. The stream is told the range goes 4 blocks past the file's real end. One consumer reads 200 bytes from 100 bytes before the end, through a cursor; the other reads 200 bytes starting one block past the end, at offset 42991616, without one. Neither range can be filled, so both must return false. I say nothing there about reads that lie wholly before the end of a short file, since how the stream serves them once its reader has failed still has to be checked in the implementation.

The rest is small. `fFinished` is shared between two threads, so the file now includes `<atomic>`; `fGood` is a plain `bool` because it is read only after the join. The comment at the top of the file lists what these tests establish, so it gains the ring bound and the bytes a file does not have. The existing expectations around the new tests keep their values.

@@ -1,13 +1,15 @@
 // The one reading of an image that write's disks share: every consumer
 // gets the file's bytes whatever its pace and pattern, the file is read
-// once while they read in ascending order, and none waits for one that has
-// stopped. And the disks write refuses as the running system's.
+// once while they read in ascending order, the reader keeps to its ring
+// while one lags, and none waits for one that has stopped or for bytes the
+// file does not have. And the disks write refuses as the running system's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kFileBytes = 40u << 20;
+// The most that is streamed while a consumer has read nothing: the ring,
+// and one block that the reader may have in hand.
+constexpr uint64_t kRingMost = (ImageStream::RING_BLOCKS + 1) * ImageStream::BLOCK_BYTES;
+static_assert(kRingMost < kFileBytes, "the file must be larger than the ring");
 
 // A file in memory whose byte i is a function of i.
 class PatternFile {
@@ -57,6 +63,21 @@
     return reads;
 }
 
+// Makes the pattern's reads for consumer n, which may read on afterwards;
+// true when every read gave the file's bytes.
+bool Consume(const PatternFile& file, ImageStream& stream, int n, const Pattern& pattern) {
+    ImageStream::Cursor cursor(&stream, n);
+    bool fGood = true;
+    for (const auto& [qwOffset, cb] : pattern.reads) {
+        std::vector<uint8_t> got(cb);
+        const bool fRead =
+            pattern.fCursor ? cursor.Read(qwOffset, got.data(), cb) : stream.Read(n, qwOffset, got.data(), cb);
+        if (!fRead || !file.Holds(qwOffset, got)) fGood = false;
+        if (pattern.fSlow) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return fGood;
+}
+
 // Runs the consumers together, each in its own thread; true when every
 // read gave the file's bytes.
 bool RunConsumers(const PatternFile& file, ImageStream& stream, const std::vector<Pattern>& patterns) {
@@ -67,14 +88,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < patterns.size(); ++i) {
         threads.emplace_back([&, i] {
-            ImageStream::Cursor cursor(&stream, ids[i]);
-            for (const auto& [qwOffset, cb] : patterns[i].reads) {
-                std::vector<uint8_t> got(cb);
-                const bool fRead = patterns[i].fCursor ? cursor.Read(qwOffset, got.data(), cb)
-                                                       : stream.Read(ids[i], qwOffset, got.data(), cb);
-                if (!fRead || !file.Holds(qwOffset, got)) good[i] = 0;
-                if (patterns[i].fSlow) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            good[i] = Consume(file, stream, ids[i], patterns[i]) ? 1 : 0;
             stream.Done(ids[i]);
         });
     }
@@ -95,6 +109,61 @@
     ASSERT_TRUE(RunConsumers(file, stream, patterns));
     EXPECT_EQ(stream.BytesStreamed(), kFileBytes - qwStart);
     EXPECT_EQ(stream.BytesReadAgain(), 0u);
+}
+
+// While one consumer has read nothing, the ring keeps every block: the
+// reader stops when it is full, and reads behind the leader come from it.
+TEST(ImageStream, TheReaderKeepsToItsRingWhileOneLags) {
+    constexpr uint64_t qwHalfRing = ImageStream::RING_BLOCKS / 2 * ImageStream::BLOCK_BYTES;
+    PatternFile file;
+    ImageStream stream(file.Fd(), 0, kFileBytes);
+    const int nLeader = stream.AddConsumer(0);
+    const int nLaggard = stream.AddConsumer(0);
+    stream.Start();
+    EXPECT_TRUE(Consume(file, stream, nLeader, {"leads by half the ring", Ascending(0, qwHalfRing, 65536)}));
+    // Time for a reader that does not wait to run on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(stream.BytesStreamed(), kRingMost);
+    EXPECT_TRUE(Consume(file, stream, nLeader, {"goes back to the start", Ascending(0, 1u << 20, 8192)}));
+    EXPECT_TRUE(Consume(file, stream, nLaggard, {"catches up", Ascending(0, qwHalfRing, 8192)}));
+    EXPECT_EQ(stream.BytesReadAgain(), 0u);
+    // Neither is done: the stream goes while its reader waits for them.
+}
+
+TEST(ImageStream, TheLeaderWaitsUntilTheIdleConsumerStops) {
+    PatternFile file;
+    ImageStream stream(file.Fd(), 0, kFileBytes);
+    const int nLeader = stream.AddConsumer(0);
+    const int nIdle = stream.AddConsumer(0);
+    stream.Start();
+    bool fGood = false;
+    std::atomic<bool> fFinished{false};
+    std::thread leader([&] {
+        fGood = Consume(file, stream, nLeader, {"reads everything", Ascending(0, kFileBytes, 65536)});
+        fFinished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fFinished.load()) << "the leader got bytes the ring has no room for";
+    EXPECT_LE(stream.BytesStreamed(), kRingMost);
+    stream.Done(nIdle);
+    leader.join();
+    EXPECT_TRUE(fGood);
+    EXPECT_EQ(stream.BytesStreamed(), kFileBytes);
+    EXPECT_EQ(stream.BytesReadAgain(), 0u);
+}
+
+// A file shorter than the stream's range: no consumer waits for the bytes
+// it does not have.
+TEST(ImageStream, ReadsPastAShortFilesEndFail) {
+    PatternFile file;
+    ImageStream stream(file.Fd(), 0, kFileBytes + 4 * ImageStream::BLOCK_BYTES);
+    const int nAcross = stream.AddConsumer(kFileBytes - 100);
+    const int nPast = stream.AddConsumer(kFileBytes);
+    stream.Start();
+    std::vector<uint8_t> got(200);
+    ImageStream::Cursor cursor(&stream, nAcross);
+    EXPECT_FALSE(cursor.Read(kFileBytes - 100, got.data(), got.size()));
+    EXPECT_FALSE(stream.Read(nPast, kFileBytes + ImageStream::BLOCK_BYTES, got.data(), got.size()));
 }
 
 TEST(ImageStream, SkipsRereadsAndConsumersThatStop) {
